The key tests set up each curve by hand: every test builds the element, asks the host for its handle separately, and then passes the scene handle and that curve handle to each library call. In the table test two such pairs sit side by side, so a call given the wrong handle still compiles and checks the wrong curve. Make the tests state only the keys, the time, the tolerance and the expected result, with a curve and its handle impossible to mix up. Every existing case and expectation must stay as strict as it is now.

The tests here all start in the same way. They call curvetest::modelCurve to get a zrsim::Element, then zrsim::handleOf to get the ElementHandle for that element, and from then on they carry both. The library call needs the address of the handle and the address of sc, while the check afterwards needs the element. So two variables stand for one curve, and each test has to keep them in step by itself.

The cost is clearest in DeleteNearAndFindNearOnATableOfTimes. One row of the table uses deleted with deletedHandle and found with foundHandle, and both handles have the same type. If fcurveKeyFindNear were given deletedHandle by mistake, it would compile and search a curve whose keys the delete may already have removed. On the rows where delete and find have the same effect on their curves, that kind of slip could be hard to read from the failure output.

The second cost is noise. A call such as fcurveKeyFindNear(&sc, &foundHandle, c.time, c.tolerance, 0) has five arguments, of which the first two say nothing about the case. The interesting part is the time, the tolerance and the destroy flag. The two setup lines are repeated in the failure tests as well, where the order of building the curve and arming the fault is what a reader should be looking at.

I want one object that is the curve: it holds the element and the handle made from it, and it offers the three library calls this file tests. I call it TestCurve and nest it in the fixture, with keyAdd, deleteNear and findNear as thin forwarders, and keys and values to read back what is left. A fixture function, makeCurve, takes the key list and is the one place where an element and its handle are paired.

A smaller step would be to keep valuesOf and add a helper that only returns a handle. That saves little, because the tests would still hold two names per curve and could still cross them. Another option is a single curve built in SetUp, but the table needs two fresh curves per row and the loop over failing calls needs a fresh one per call name, so a function that makes a curve on demand fits better. Moving the object to the shared curve helpers is also possible, but its three calls are exactly the subject of these tests, so I keep it local.

The forwarders must not check anything themselves. Several tests expect a non-zero result: a failed destroy gives 41 from both the delete and the find. If deleteNear asserted success internally, those tests could not use it. So each forwarder returns exactly what the library returns, with the same type, HostStatus for add and delete and int16_t for find, and the EXPECT_EQ stays in the test where the expected number is visible.

TestCurve needs the scene handle too. I store a pointer to the fixture's sc and do not copy the record, so the library receives the same address as it does with &sc today. SetUp fills sc before a test body runs, and the fixture outlives any TestCurve that is local to a test, so the pointer is valid for every call. The element is held by reference, as the tests already hold it, and the handle is a plain value copied into the struct.

The timing of fault injection deserves a check. failCall counts calls from the moment it is made, and in each failure test the curve is built before the fault is armed. With makeCurve that order is unchanged: the element and its handle exist first, then failCall runs, then the library is called. The forwarders make no host call of their own, so the first or second SAA_fcurveKeyDestroy is still the one the test means. In the loop over failing calls, clearFaults still comes before the keys are read back.

Take the delete failure as an example. The two keys at 1.05 have the values 2 and 3, and the second destroy is made to fail with 41. Today fcurveKeysDeleteNear(&sc, &handle, 1.05f, 0.001f) returns 41 and valuesOf(curve) gives 1, 2, 4. Afterwards curve.deleteNear(1.05f, 0.001f) makes the same call with the same four arguments, so it also returns 41, and curve.values() reads the same element and gives 1, 2, 4.

The add test works out the same way. It starts with one key at time 1.0 with value 1.0, adds 7.0 at 0.5 and 8.0 at 1.0, and expects 3 keys with the one at 0.5 first. Today it reads them with curvetest::keysOf(curve); afterwards curve.keys() returns that same vector from the same function. The assertions that follow on keys do not need to change at all.

The values helper moves into TestCurve with its body nearly unchanged, and the comment that explains why values alone identify the keys in kCrowded goes with it, since the reason still holds. The other comments in the tests describe which keys are in reach and which statuses come back, and they remain true. In particular, the table test still needs a second curve for the find, so the comment explaining that stays next to the second makeCurve.

I leave the expectations themselves alone. The checks that compare only the number of keys could compare the values instead, but that is a separate question from how a curve is set up. The one difference someone would notice is in the text of a failure: googletest prints the checked expression, so a failing line would show found.findNear(...) in place of the long library call. The row name from SCOPED_TRACE and the message about destroy 0 keep their wording.

No new test is needed, because the existing cases exercise every member of TestCurve: the add test uses keyAdd and keys, the table uses deleteNear, findNear with both destroy flags and values, and the failure tests show that a status of 41 passes through the forwarders. What I have to confirm is that the five tests still pass with their expected numbers untouched. If makeCurve paired an element with a wrong handle, the first add or the first table row would already fail.

@@ -20,13 +20,45 @@
         sc = zrsim::sceneHandleOf(scene());
     }
 
-    // Each key in kCrowded has its own value, so the values alone tell which keys are left, even
-    // for the two that share time 1.05.
-    std::vector<float> valuesOf(const zrsim::Element& curve)
+    // One curve of the simulated host with the handle that the library takes for it. The calls
+    // pass the fixture's scene handle and return what the library returns, unchecked, so a test
+    // can expect a failure's status from them.
+    struct TestCurve {
+        SceneHandle* sceneHandle;
+        zrsim::Element& element;
+        ElementHandle handle;
+
+        HostStatus keyAdd(float time, float value)
+        {
+            return fcurveKeyAdd(sceneHandle, &handle, time, value);
+        }
+
+        HostStatus deleteNear(float time, float tolerance)
+        {
+            return fcurveKeysDeleteNear(sceneHandle, &handle, time, tolerance);
+        }
+
+        int16_t findNear(float time, float tolerance, int16_t destroy)
+        {
+            return fcurveKeyFindNear(sceneHandle, &handle, time, tolerance, destroy);
+        }
+
+        std::vector<KeySpec> keys() const { return curvetest::keysOf(element); }
+
+        // Each key in kCrowded has its own value, so the values alone tell which keys are left,
+        // even for the two that share time 1.05.
+        std::vector<float> values() const
+        {
+            std::vector<float> out;
+            for (const KeySpec& k : keys()) out.push_back(k.value);
+            return out;
+        }
+    };
+
+    TestCurve makeCurve(const std::vector<KeySpec>& keys)
     {
-        std::vector<float> out;
-        for (const KeySpec& k : curvetest::keysOf(curve)) out.push_back(k.value);
-        return out;
+        zrsim::Element& element = curvetest::modelCurve(scene(), keys);
+        return TestCurve{&sc, element, zrsim::handleOf(scene(), element)};
     }
 
     SceneHandle sc{};
@@ -34,11 +66,10 @@
 
 TEST_F(FcurveKeysTest, KeyAddCreatesOneKeyWithTimeAndValue)
 {
-    zrsim::Element& curve = curvetest::modelCurve(scene(), {{1.0f, 1.0f}});
-    ElementHandle handle = zrsim::handleOf(scene(), curve);
-    EXPECT_EQ(fcurveKeyAdd(&sc, &handle, 0.5f, 7.0f), 0);
-    EXPECT_EQ(fcurveKeyAdd(&sc, &handle, 1.0f, 8.0f), 0);
-    std::vector<KeySpec> keys = curvetest::keysOf(curve);
+    TestCurve curve = makeCurve({{1.0f, 1.0f}});
+    EXPECT_EQ(curve.keyAdd(0.5f, 7.0f), 0);
+    EXPECT_EQ(curve.keyAdd(1.0f, 8.0f), 0);
+    std::vector<KeySpec> keys = curve.keys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].time, 0.5f);
     EXPECT_EQ(keys[0].value, 7.0f);
@@ -77,31 +108,28 @@
 {
     for (const NearCase& c : kNearCases) {
         SCOPED_TRACE(c.name);
-        zrsim::Element& deleted = curvetest::modelCurve(scene(), kCrowded);
-        ElementHandle deletedHandle = zrsim::handleOf(scene(), deleted);
-        EXPECT_EQ(fcurveKeysDeleteNear(&sc, &deletedHandle, c.time, c.tolerance), 0);
-        EXPECT_EQ(valuesOf(deleted), c.afterDelete);
+        TestCurve deleted = makeCurve(kCrowded);
+        EXPECT_EQ(deleted.deleteNear(c.time, c.tolerance), 0);
+        EXPECT_EQ(deleted.values(), c.afterDelete);
 
         // A second curve, since the delete above may have removed the keys that find should see.
-        zrsim::Element& found = curvetest::modelCurve(scene(), kCrowded);
-        ElementHandle foundHandle = zrsim::handleOf(scene(), found);
-        EXPECT_EQ(fcurveKeyFindNear(&sc, &foundHandle, c.time, c.tolerance, 0), c.found);
-        EXPECT_EQ(valuesOf(found).size(), kCrowded.size()) << "destroy 0 keeps every key";
-        EXPECT_EQ(fcurveKeyFindNear(&sc, &foundHandle, c.time, c.tolerance, 1), c.found);
-        EXPECT_EQ(valuesOf(found), c.afterFind);
+        TestCurve found = makeCurve(kCrowded);
+        EXPECT_EQ(found.findNear(c.time, c.tolerance, 0), c.found);
+        EXPECT_EQ(found.values().size(), kCrowded.size()) << "destroy 0 keeps every key";
+        EXPECT_EQ(found.findNear(c.time, c.tolerance, 1), c.found);
+        EXPECT_EQ(found.values(), c.afterFind);
     }
 }
 
 // With the second destroy failing, what is left tells the order: last key first.
 TEST_F(FcurveKeysTest, DeleteNearDestroysTheLastKeyFirstAndStopsAtAFailure)
 {
-    zrsim::Element& curve = curvetest::modelCurve(scene(), kCrowded);
-    ElementHandle handle = zrsim::handleOf(scene(), curve);
+    TestCurve curve = makeCurve(kCrowded);
     // Two keys lie at 1.05, with values 2 and 3. The first destroy removes 3, the second fails on
     // 2, and its status 41 is returned with 2 still on the curve.
     zrsim::failCall("SAA_fcurveKeyDestroy", 2, 41);
-    EXPECT_EQ(fcurveKeysDeleteNear(&sc, &handle, 1.05f, 0.001f), 41);
-    EXPECT_EQ(valuesOf(curve), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(curve.deleteNear(1.05f, 0.001f), 41);
+    EXPECT_EQ(curve.values(), (std::vector<float>{1, 2, 4}));
 }
 
 TEST_F(FcurveKeysTest, FindNearReadsEveryFailureBeforeTheScanAsNoKey)
@@ -110,26 +138,24 @@
                                   "SAA_fcurveKeyGetTime"};
     for (const char* call : kCalls) {
         SCOPED_TRACE(call);
-        zrsim::Element& curve = curvetest::modelCurve(scene(), kCrowded);
-        ElementHandle handle = zrsim::handleOf(scene(), curve);
+        TestCurve curve = makeCurve(kCrowded);
         zrsim::failCall(call, 1, 41);
         // The key at 2.0 is in reach, so without the fault this would destroy it and return 1. The
         // host's status 41 is not passed on; the caller just sees 0.
-        EXPECT_EQ(fcurveKeyFindNear(&sc, &handle, 2.0f, 0.1f, 1), 0);
+        EXPECT_EQ(curve.findNear(2.0f, 0.1f, 1), 0);
         zrsim::clearFaults();
-        EXPECT_EQ(valuesOf(curve).size(), kCrowded.size());
+        EXPECT_EQ(curve.values().size(), kCrowded.size());
     }
 }
 
 TEST_F(FcurveKeysTest, FindNearGivesAFailedDestroysStatusAndKeepsTheKey)
 {
-    zrsim::Element& curve = curvetest::modelCurve(scene(), kCrowded);
-    ElementHandle handle = zrsim::handleOf(scene(), curve);
+    TestCurve curve = makeCurve(kCrowded);
     zrsim::failCall("SAA_fcurveKeyDestroy", 1, 41);
     // After a key has been found the result can be a host status as well as 1, so a nonzero result
     // alone does not mean that the key is gone.
-    EXPECT_EQ(fcurveKeyFindNear(&sc, &handle, 2.0f, 0.1f, 1), 41);
-    EXPECT_EQ(valuesOf(curve).size(), kCrowded.size());
+    EXPECT_EQ(curve.findNear(2.0f, 0.1f, 1), 41);
+    EXPECT_EQ(curve.values().size(), kCrowded.size());
     // The fixture's check that no plug-in block is left covers the scratch arrays on this path.
 }
 
